The DV decoder and the transport stream decoder each spell out the same libavcodec steps: checking that the decoder parts exist, filling and sending the packet, receiving a frame, converting it and releasing it. `TsPictureDecoder::Feed` also repeats the bit masks for 13-bit PIDs and 12-bit lengths, and buries the PAT and PMT entry loops deep inside its packet loop. Please tidy this so that each of these steps and field reads is written once and `Feed` is easier to follow. Decoded pictures, return values and the choice of PIDs must stay exactly as they are today.

`DvPictureDecoder::Decode` and the end of `TsPictureDecoder::Feed` do the same work on the same kind of state. Both set `s.packet->data` and `s.packet->size`, call `avcodec_send_packet`, call `avcodec_receive_frame`, pass `s.frame` and `s.sws` to `ToI420`, and finish with `av_frame_unref`. Both also begin by testing `s.codec`, `s.packet` and `s.frame`. A change to any of these steps has to be made twice today, and nothing in the code ties the two copies together.

The second repetition is in the transport stream parsing. The mask `0x1F` with a shift by 8 appears three times: for the packet's own PID, for the PMT PID in a PAT entry, and for the video PID in a PMT entry. The mask `0x0F` with the same shift also appears three times: for the section length, for the program info length at `t[10]`, and for the length at `t[i + 3]` inside each elementary-stream entry. Each copy has its own index arithmetic, so a reader must check six expressions to see that they decode only two kinds of field.

The third problem is nesting. The PAT and PMT loops sit inside an `if` on the PID, which is inside the branch for tables, which is inside the loop over packets. A `break` in there leaves the entry loop, while a `continue` a few lines above moves on to the next packet. Both are correct, but the reader has to track which loop each one refers to.

For the decoding steps, the natural home is `Decoding`, because it already owns `codec`, `packet`, `frame` and `sws`. The transport stream `State` derives from it, and the DV `State` probably does too, since it uses the same four members in the same way. I give `Decoding` four small members: `Ready` for the null checks, `Send` for the packet, `Receive` for the frame, and `Convert` for the conversion together with the unref.

I considered a single member that sends a packet and converts whatever comes back, but the two decoders differ at exactly that point. `Decode` asks for one frame and returns the result of its conversion. `Feed` keeps receiving until the decoder has nothing more, and a frame that fails to convert does not end that loop. One combined call returning `bool` would blur "no frame ready" with "frame not converted", so I keep `Receive` and `Convert` separate and leave the loop policy with each caller.

`Convert` pairs `ToI420` with `av_frame_unref`, so releasing the frame no longer depends on the caller. It stores the conversion result first, then unrefs, then returns the result, which is the order `Decode` uses now. A failed conversion still releases the frame. In `Feed` the unref also follows the conversion directly, so the frame is released at the same point there.

The success tests need care because they are written differently today. `Decode` gives up when `avcodec_receive_frame` is below 0, while `Feed` loops as long as it equals 0. That function returns 0 on success and a negative error code otherwise, so the two tests agree, and `Receive` can use one comparison, `>= 0`, for both. `Send` likewise reports success when `avcodec_send_packet` is not negative, the exact inverse of both present checks.

`Send` takes `const std::uint8_t*` and a `std::size_t`, matching the parameters of `Decode`, and it does the `const_cast` and the narrowing to `int` in one place. `Feed` has an `int chunkSize`, which it has already checked to be above 0, so casting it to `std::size_t` and back to `int` loses nothing. The comment about borrowed bytes moves to `Send`, because the lifetime rule belongs to whoever fills the packet.

For the fields, I add two functions near the transport stream code, `Pid13` and `Length12`, each taking a pointer to the first of its two bytes. For the packet header, with `p[1]` equal to 0x41 and `p[2]` equal to 0x00, the present expression masks 0x41 to 0x01 and gives 256. `Pid13(p + 1)` reads the same two bytes and also gives 256. The start flag is still taken from bit 0x40 of `p[1]` on its own line, so it is unaffected.

The entry loops become `ReadPat` and `ReadPmt`, which take the section pointer, the end offset and a reference to the PID they may set. I prefer a reference to a return value because a table without a matching entry leaves the stored PID alone today. Returning -1 in that case would make `Feed` forget a known PID, and avoiding that would need another condition at the call. With the reference, finding nothing simply means writing nothing.

Take a PAT section with `t[1]` equal to 0xB0 and `t[2]` equal to 0x11, at the start of a packet with plenty of payload. The length is 17, so `sectionEnd` is 20 and `end` is 16. If the entry at offset 8 is 00 00 E0 10 and the entry at offset 12 is 00 01 E1 00, the present loop skips program 0 and sets `s.pmtPid` to 256. `ReadPat` skips the first entry with `continue`, sets the same 256 from the second, and returns.

A PMT shows the variable stride. With 0xF0 and 0x00 at `t[10]` and `t[11]`, the first entry is at offset 12. If it has stream type 0x03 and an information length of 6, the next entry starts at 12 + 5 + 6, which is 23. If that entry begins 02 E1 01, the video PID becomes 257. `ReadPmt` computes its start and stride from the same bytes through `Length12`, and its `continue` still runs the loop's step, so it reaches 23 and stores 257 as well.

The section checks stay in `Feed`, because they decide whether the packet's table is usable at all, and both readers rely on them. In particular, `sectionEnd` must be at least 16 before `end` is computed. In the decode loop, `Convert` must remain on the left of `got`, because otherwise short-circuiting would skip every conversion after the first success, and `out` would hold an older picture. The comment there has to name `Convert` instead of `ToI420`.

No public signature changes, so the device code that calls `Offer` and the benchmark that calls `Decode` need no adjustment. Tests should pin down behaviour that this restructuring could disturb: a PAT whose first entry is program 0, a PMT with a non-video entry before the video one, a later table without a match keeping the known PID, and a `Feed` call that yields several pictures leaving the last one in `out`. For DV, a valid frame followed by an undecodable one and then another valid frame would check that the decoder's frame is reusable between calls.

@@ -84,6 +84,25 @@
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
 
+  // Whether the decoder, packet and frame could all be made. The calls below need them.
+  bool Ready() const { return codec && packet && frame; }
+  // Hands the decoder one packet. The packet borrows the bytes without copying, so data must stay
+  // valid until this call returns.
+  bool Send(const std::uint8_t* data, std::size_t size) {
+    packet->data = const_cast<std::uint8_t*>(data);
+    packet->size = static_cast<int>(size);
+    return avcodec_send_packet(codec, packet) >= 0;
+  }
+  // Fetches the next decoded frame; false when the decoder has none ready.
+  bool Receive() { return avcodec_receive_frame(codec, frame) >= 0; }
+  // Converts the frame that Receive fetched; false when it cannot be converted.
+  bool Convert(tvrec::VideoFrameI420& out) {
+    const bool ok = ToI420(frame, sws, out);
+    // Releases the frame's buffers so the same AVFrame can be filled again by the next Receive.
+    av_frame_unref(frame);
+    return ok;
+  }
+
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -102,19 +121,10 @@
 
 bool DvPictureDecoder::Decode(const std::uint8_t* data, std::size_t size, tvrec::VideoFrameI420& out) {
   State& s = *state_;
-  if (!s.codec || !s.packet || !s.frame) return false;
-  // The packet borrows the caller's bytes without copying, so data must stay valid until this call
-  // returns.
-  s.packet->data = const_cast<std::uint8_t*>(data);
-  s.packet->size = static_cast<int>(size);
-  if (avcodec_send_packet(s.codec, s.packet) < 0) return false;
+  if (!s.Ready() || !s.Send(data, size)) return false;
   // Only one frame is asked for per packet. If the decoder has none ready yet, the call fails and
   // nothing is written to out.
-  if (avcodec_receive_frame(s.codec, s.frame) < 0) return false;
-  const bool ok = ToI420(s.frame, s.sws, out);
-  // Releases the frame's buffers so the same AVFrame can be filled again on the next call.
-  av_frame_unref(s.frame);
-  return ok;
+  return s.Receive() && s.Convert(out);
 }
 
 Preview::Preview(tvrec::VideoWindow& window, int kind) : window_(window), kind_(kind) {
@@ -176,6 +186,38 @@
 
 // --- Transport streams -------------------------------------------------------------------
 
+namespace {
+
+// Fields held in the low bits of two big-endian bytes; the bits above the field are masked off.
+int Pid13(const std::uint8_t* p) { return ((p[0] & 0x1F) << 8) | p[1]; }
+int Length12(const std::uint8_t* p) { return ((p[0] & 0x0F) << 8) | p[1]; }
+
+// In both readers t is the first byte of the section and end the offset where its entries stop.
+// The PID is left as it was when no entry matches.
+
+// PAT entries are 4 bytes from offset 8. Program number 0 is skipped, and the first other program
+// gives the PMT PID.
+void ReadPat(const std::uint8_t* t, std::size_t end, int& pmtPid) {
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (((t[i] << 8) | t[i + 1]) == 0) continue;
+    pmtPid = Pid13(t + i + 2);
+    return;
+  }
+}
+
+// Elementary-stream entries start after program_info_length. Each is 5 bytes plus its
+// ES_info_length. Stream types 0x01 and 0x02 are MPEG-1 and MPEG-2 video, and the first one found
+// becomes the video PID.
+void ReadPmt(const std::uint8_t* t, std::size_t end, int& videoPid) {
+  for (std::size_t i = 12 + Length12(t + 10); i + 5 <= end; i += 5 + Length12(t + i + 3)) {
+    if (t[i] != 0x01 && t[i] != 0x02) continue;
+    videoPid = Pid13(t + i + 1);
+    return;
+  }
+}
+
+}  // namespace
+
 struct TsPictureDecoder::State : Decoding {
   State() : Decoding(AV_CODEC_ID_MPEG2VIDEO), parser(av_parser_init(AV_CODEC_ID_MPEG2VIDEO)) {}
   ~State() {
@@ -198,7 +240,7 @@
 
 bool TsPictureDecoder::Feed(const std::uint8_t* data, std::size_t size, tvrec::VideoFrameI420& out) {
   State& s = *state_;
-  if (!s.codec || !s.parser || !s.packet || !s.frame) return false;
+  if (!s.Ready() || !s.parser) return false;
   s.es.clear();
   // Walks 188-byte packets. A tail shorter than a packet is ignored, and a packet whose first byte
   // is not the 0x47 sync byte is skipped without resyncing.
@@ -206,7 +248,7 @@
     const std::uint8_t* p = data + off;
     if (p[0] != 0x47) continue;
     const bool start = (p[1] & 0x40) != 0;
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    const int pid = Pid13(p + 1);
     const int control = (p[3] >> 4) & 3;
     std::size_t at = 4;
     // With an adaptation field, its length byte and body are skipped. For example, p[3] = 0x30
@@ -223,29 +265,13 @@
       if (section + 12 > length) continue;
       const std::uint8_t* t = payload + section;
       // The section's end before its CRC, within this packet.
-      const long sectionEnd = std::min<long>(static_cast<long>(length - section), 3L + (((t[1] & 0x0F) << 8) | t[2]));
+      const long sectionEnd = std::min<long>(static_cast<long>(length - section), 3L + Length12(t + 1));
       if (sectionEnd < 16) continue;
       const std::size_t end = static_cast<std::size_t>(sectionEnd - 4);
       if (pid == 0) {
-        // PAT entries are 4 bytes from offset 8. Program number 0 is skipped, and the first other
-        // program gives the PMT PID.
-        for (std::size_t i = 8; i + 4 <= end; i += 4) {
-          if (((t[i] << 8) | t[i + 1]) != 0) {
-            s.pmtPid = ((t[i + 2] & 0x1F) << 8) | t[i + 3];
-            break;
-          }
-        }
+        ReadPat(t, end, s.pmtPid);
       } else {
-        // Elementary-stream entries start after program_info_length. Each is 5 bytes plus its
-        // ES_info_length. Stream types 0x01 and 0x02 are MPEG-1 and MPEG-2 video, and the first
-        // one found becomes the video PID.
-        for (std::size_t i = 12 + (((t[10] & 0x0F) << 8) | t[11]); i + 5 <= end;
-             i += 5 + (((t[i + 3] & 0x0F) << 8) | t[i + 4])) {
-          if (t[i] == 0x01 || t[i] == 0x02) {
-            s.videoPid = ((t[i + 1] & 0x1F) << 8) | t[i + 2];
-            break;
-          }
-        }
+        ReadPmt(t, end, s.videoPid);
       }
       continue;
     }
@@ -277,14 +303,11 @@
     // The packet points into the parser's buffer, which stays valid only until the next
     // av_parser_parse2 call, so the packet is sent at once.
     if (chunkSize <= 0) continue;
-    s.packet->data = chunk;
-    s.packet->size = chunkSize;
-    if (avcodec_send_packet(s.codec, s.packet) < 0) continue;
-    while (avcodec_receive_frame(s.codec, s.frame) == 0) {
-      // ToI420 is placed first so it runs for every frame. Written as got || ToI420, it would stop
-      // converting after the first success. out ends up holding the last picture.
-      got = ToI420(s.frame, s.sws, out) || got;
-      av_frame_unref(s.frame);
+    if (!s.Send(chunk, static_cast<std::size_t>(chunkSize))) continue;
+    while (s.Receive()) {
+      // Convert is placed first so it runs for every frame. Written as got || Convert, it would
+      // stop converting after the first success. out ends up holding the last picture.
+      got = s.Convert(out) || got;
     }
   }
   return got;
